When a run has not worked out a discharge temperature, only the isentropic discharge temperature stays empty. The corrected and uncorrected temperatures show -273.15 °C, the corrected one with a pass, and the declared temperature is compared with that figure.

Treat all of them as absent by the isentropic reading's existing test, so that nobody trusts a verdict on a missing figure. The heat transfer correction and both element temperature margins should also be empty when the temperature behind them is missing. A suction or discharge compressibility factor of 0 should be empty too. Figures that were worked out must not change.

The weakness is an inconsistency between readings that answer the same kind of question. isentropicDischargeTemperature refuses any stored temperature that is not above 100 K, and its comment gives the reason: an unset 0 would otherwise be shown as -273.15 °C. dischargeTemperature and dischargeTemperatureBeforeCorrection convert tDisCorrected and tDis from kelvin without any such test, so they produce exactly the figure that comment warns about.

The corrected temperature is the worst case, because it also carries a verdict. With tDisCorrected at 0, the present lines compute tC as -273.15 and then evaluate tC < limit. Any realistic discharge limit is far above that, so the reading passes. A user sees an impossible temperature marked as good, which is worse than seeing no figure.

declaredDischargeTemperatureDeviation has the same fault one step further on. It checks that a declared temperature was entered, but not that there is a computed one to compare it with. With 120 °C declared and tDis at 0, delta becomes 393.15, and declaredDischargeTempRisk then judges that number. The entered figure looks badly wrong although nothing was computed to contradict it.

I put the test in one place, a small function called workedOutCelsius in an unnamed namespace ahead of the readings. It takes a stored temperature in kelvin and returns Celsius, or nothing when the stored value is not above the threshold. Because the conversion and the test come together, a reading that uses the function gets an optional and has to deal with the empty case before it can do arithmetic.

The alternative the code itself suggests is to copy the line with 100.0 into each reading. That would work today, but the threshold would then stand in several functions and could drift apart. I also considered changing util::kelvinToCelsius, but that is a general conversion and must stay free of any opinion on what a compressor run has worked out. Keeping the rule local to the readings leaves the stored result and the conversion alone.

I keep the threshold at 100 K and the comparison in its present form. Written as a negated greater-than, it rejects exactly 100 K and also rejects a value that is not a number. The isentropic reading therefore behaves as it does now in every case, including the boundary. For the other temperatures, a stored value between 0 and 100 K becomes absent too, which is intended, since I do not expect a discharge gas that cold in these runs.

A normal run shows that worked-out figures are untouched. With tDisCorrected at 400 K, the present lines give 126.85 °C, compare it with the limit from dischargeTempLimitC and attach that limit. The new lines give the same 126.85, the same strict comparison and the same limit. With tDisCorrected at 0 the new reading is empty: no value, no risk and no limit. It still applies to the stage, so this is a missing figure and not an inapplicable one.

For the deviation, a declared 120 °C against a tDis of 385.15 K gives 112 °C computed and a delta of 8, before and after. With tDis at 0 the result changes from 393.15 with a verdict to an empty reading. The existing rule that a declared temperature of 0.1 °C or less counts as not entered stays first, so a stage without a declared figure behaves as before.

The heat transfer correction passes on deltaT_HE directly. If the corrected temperature was never worked out, a correction has nothing it belongs to, and a displayed 0 K reads like a finding that the wall heat has no effect. I tie it to tDisCorrected through the same function. A genuine correction of 0 K beside a real corrected temperature must still be shown, so positiveValue would be the wrong tool here; the correction may also be negative.

The two element temperature margins test hasData on DischargeTempMarginResult and then judge their margin against 0. I cannot assume that hasData covers a missing discharge temperature; that still has to be checked in the analysis. If it does not, a temperature near absolute zero yields an enormous margin and a comfortable pass. The uncorrected margin is measured from the temperature before correction, and the corrected one is probably measured from tDisCorrected, so each gets the temperature that belongs to it.

Both margins share everything except the margin and that temperature, so I give them one local function, elementMarginFrom. It keeps the hasData test, adds the temperature test, and calls banded with elementTemperatureMarginRisk and a limit of 0 exactly as the two readings do today. If hasData turns out to cover the case already, the extra test changes no reading. For a worked-out temperature a margin of 30 K is still shown as 30 K with the same risk.

suctionZ and dischargeZ have the same kind of gap with a different marker. A compressibility factor of 0 describes no gas state, yet both readings pass it on as a value. positiveValue already expresses this rule, and eulerWaveSpeed, directly above dischargeZ, uses it. A factor of 0.95 still gives 0.95, while 0 gives an empty reading. If the result starts these fields at another value, this guard simply never acts on it.

I deliberately leave pulsationFactor alone. Its comment says outright that a stored 0 is shown as 0, so that is a decision and not an oversight. suctionPressure and suctionTemperature also stay as they are, because they are entered figures and a suction temperature of 0 °C is perfectly valid. No signature changes, so the catalogue calls these readings as it does now. Code that reads the value should already allow for absence, because it is an optional, but any place that dereferences the corrected temperature unconditionally is worth checking.

A test should set tDis and tDisCorrected to 0 separately and check that only the readings belonging to that temperature become empty. It should pin 100 K as absent and a value just above it as present, for all three temperatures. It should also hold a 400 K corrected temperature to 126.85 °C with its limit and verdict, the 120 against 112 deviation to 8, and a 0 K correction with a valid temperature to a present 0. The two margins need one case each with data but no temperature, and the two compressibility factors one case each at 0 and at an ordinary value.

@@ -4,10 +4,41 @@
  * take a difference or add a risk and a limit. cycleValveLossShare differs in that it is built
  * from other shown quantities and is empty as soon as one it needs is absent. Two predicates on
  * the valve family stand among the readings and decide where other quantities apply.
+ *
+ * A discharge temperature the run did not work out is absent, and so are the figures measured
+ * from it: the declared temperature's deviation, the wall heat's correction and the element's
+ * margins. The one test for that stands ahead of the readings.
  */
 #include "core/analysis/quantities/Readings.h"
 
 namespace hlm::analysis::readings {
+
+namespace {
+
+// A stored temperature must lie above this to count as worked out [K]. A result that was never
+// filled in holds 0, and a discharge gas this cold is not expected of any stage.
+constexpr double kWorkedOutAboveK = 100.0;
+
+// A computed temperature in Celsius, or none where the run did not work it out; an unset 0 would
+// otherwise be shown as -273.15 °C and pass every upper limit. The test is written so that a value
+// that is not a number is absent too. Entered temperatures do not come through here: they are in
+// Celsius already, and 0 is a valid entry.
+std::optional<double> workedOutCelsius(double storedK) {
+    if (!(storedK > kWorkedOutAboveK)) return std::nullopt;
+    return util::kelvinToCelsius(storedK);
+}
+
+// The element's margin to its material's temperature limit, judged by the one set of bands.
+// `dischargeK` is the stored temperature the margin is measured from: without it the margin would
+// be that of a gas at absolute zero, which is far too large and always passes.
+Reading elementMarginFrom(const DischargeTempMarginResult& m, double marginK, double dischargeK) {
+    if (!m.hasData()) return {};
+    if (!workedOutCelsius(dischargeK)) return {};
+    // The margin is in kelvin and its limit is 0, the point where nothing is left.
+    return banded(marginK, elementTemperatureMarginRisk(marginK), 0.0);
+}
+
+}  // namespace
 
 // Passed on without a presence test, so a stored 0 is shown as 0, with no risk and no limit.
 Reading pulsationFactor(const Inputs& in, QuantityPlace) { return {.value = in.r.eulerResult.pulsationFactor}; }
@@ -20,7 +51,8 @@
     return {.value = s.pulsationRatioPct, .risk = passOrFail(s.pass()), .limit = s.api618LimitPct};
 }
 
-Reading suctionZ(const Inputs& in, QuantityPlace) { return {.value = in.r.eosSuc.Z}; }
+// No gas state has a compressibility factor of 0, so a stored 0 is a state not worked out.
+Reading suctionZ(const Inputs& in, QuantityPlace) { return positiveValue(in.r.eosSuc.Z); }
 
 Reading healthTotal(const Inputs& in, QuantityPlace) {
     Reading total = healthTotalReading(in.r.healthScore.total());
@@ -31,16 +63,19 @@
 }
 
 Reading dischargeTemperature(const Inputs& in, QuantityPlace) {
+    // A temperature that was not worked out gets no verdict either: it would lie below any limit
+    // and so pass.
+    const std::optional<double> tC = workedOutCelsius(in.r.tDisCorrected);
+    if (!tC) return {};
     // Without a gas the limit is that of natural gas, as the checks have it; the limit itself fails.
-    const double tC = util::kelvinToCelsius(in.r.tDisCorrected);
     const double limit = dischargeTempLimitC(in.mixture);
-    return {.value = tC, .risk = passOrFail(tC < limit), .limit = limit};
+    return {.value = tC, .risk = passOrFail(*tC < limit), .limit = limit};
 }
 
 // Reads tDis where dischargeTemperature reads tDisCorrected, and gives no verdict, so only the
-// corrected temperature is judged.
+// corrected temperature is judged. Each is absent by its own stored figure, not by the other's.
 Reading dischargeTemperatureBeforeCorrection(const Inputs& in, QuantityPlace) {
-    return {.value = util::kelvinToCelsius(in.r.tDis)};
+    return {.value = workedOutCelsius(in.r.tDis)};
 }
 
 Reading cycleValveLossShare(const Inputs& in, QuantityPlace) {
@@ -110,11 +145,10 @@
     return banded(levelDb, soundLevelRisk(levelDb), ValveNoiseAnalysis::kHighRiskLevelDb);
 }
 
+// Measured from the discharge temperature before correction.
 Reading elementTemperatureMargin(const Inputs& in, QuantityPlace) {
     const DischargeTempMarginResult& m = in.r.dischargeTempMargin;
-    if (!m.hasData()) return {};
-    // The margin is in kelvin and its limit is 0, the point where nothing is left.
-    return banded(m.marginK, elementTemperatureMarginRisk(m.marginK), 0.0);
+    return elementMarginFrom(m, m.marginK, in.r.tDis);
 }
 
 Reading estimatedLife(const Inputs& in, QuantityPlace) {
@@ -140,9 +174,16 @@
     return positiveValue(in.r.eulerResult.speedOfSound);
 }
 
-Reading dischargeZ(const Inputs& in, QuantityPlace) { return {.value = in.r.eosDis.Z}; }
-
-Reading heatTransferCorrection(const Inputs& in, QuantityPlace) { return {.value = in.r.heatTransfer.deltaT_HE}; }
+// Absent at a stored 0, as suctionZ is.
+Reading dischargeZ(const Inputs& in, QuantityPlace) { return positiveValue(in.r.eosDis.Z); }
+
+Reading heatTransferCorrection(const Inputs& in, QuantityPlace) {
+    // Without a corrected temperature there is nothing this corrects, and a 0 would read as wall
+    // heat without effect. Beside a corrected temperature a 0 is a result and is shown, as is a
+    // negative correction.
+    if (!workedOutCelsius(in.r.tDisCorrected)) return {};
+    return {.value = in.r.heatTransfer.deltaT_HE};
+}
 
 Reading suctionPressure(const Inputs& in, QuantityPlace) { return {.value = in.p.pSucGauge}; }
 
@@ -159,19 +200,14 @@
 }
 
 Reading isentropicDischargeTemperature(const Inputs& in, QuantityPlace) {
-    const double tK = in.r.thermodynamics.tDisIsentropicK;
-    // Temperatures of 100 K or less are taken as not worked out; an unset 0 would otherwise be
-    // shown as -273.15 °C.
-    if (!(tK > 100.0)) return {};
-    return {.value = util::kelvinToCelsius(tK)};
-}
-
+    return {.value = workedOutCelsius(in.r.thermodynamics.tDisIsentropicK)};
+}
+
+// Judged by the same bands and limit as elementTemperatureMargin, so the two differ only in the
+// margin they start from and in the temperature that margin needs.
 Reading correctedElementTemperatureMargin(const Inputs& in, QuantityPlace) {
     const DischargeTempMarginResult& m = in.r.dischargeTempMargin;
-    if (!m.hasData()) return {};
-    // Judged by the same bands and limit as elementTemperatureMargin, so the two differ only in
-    // the margin they start from.
-    return banded(m.marginCorrectedK, elementTemperatureMarginRisk(m.marginCorrectedK), 0.0);
+    return elementMarginFrom(m, m.marginCorrectedK, in.r.tDisCorrected);
 }
 
 Reading meanEffectivePressure(const Inputs& in, QuantityPlace place) {
@@ -209,9 +245,13 @@
 Reading declaredDischargeTemperatureDeviation(const Inputs& in, QuantityPlace) {
     // A declared temperature of 0.1 °C or less counts as not entered.
     if (!(in.p.declaredDisTempC > 0.1)) return {};
+    // With no computed temperature there is nothing to hold the declared one against. An unset 0
+    // would make 120 declared a deviation of 393.15 and blame the entry for it.
+    const std::optional<double> computedC = workedOutCelsius(in.r.tDis);
+    if (!computedC) return {};
     // Signed, and measured against the temperature before correction: 120 declared against 112
     // computed gives 8, and 104 gives -8.
-    const double delta = in.p.declaredDisTempC - util::kelvinToCelsius(in.r.tDis);
+    const double delta = in.p.declaredDisTempC - *computedC;
     return {.value = delta, .risk = static_cast<Risk>(declaredDischargeTempRisk(delta))};
 }
 
